The shadow matching solver measures where shadows and tray objects are on every frame it is asked to play, even behind the curtain or with touch off, when it can only wait. While the tray offers nothing, it also measures shadows that cannot change its answer. Make those waiting frames cheaper, while the solver's drags, their order and the moment it finishes stay the same.

The player calls play once per frame while the finger has no gesture left, so the frames on which this solver merely waits are its hot path. Today play calls nextObject first and only afterwards looks at the curtain and at touchListener. Behind the curtain the search therefore runs in full, and its result is discarded unless it ends the scene. Each viewOfCentre call in that search converts a node's centre to window coordinates, which probably means composing transforms up the parent chain, whereas the curtain and listener tests only read flags.

Moving the flag test ahead of the search without a condition would be wrong. When every shadow is matched in the last stage, play must return false even if touch is off at that moment, and it probably is off once a stage is complete. An unconditional early return would answer true on those frames and delay the end, or miss it. So I return early only when lastStage is false, because in that case a scene that takes no drags always gets true. In the last stage the search still runs first, followed by the same finish test and then the drag test. Both tests of whether a drag is possible go through takesDrags, so they cannot drift apart.

The second cost is inside nextObject. It measures each visible shadow before it looks at the matching object, although shadowWaits needs only one shadow on screen. After that, a shadow matters only if its object is on offer. I therefore test the object first once shadowWaits is true, and keep the shadow first until then. Testing the object first throughout would be simpler, but it would add object measurements while the shadows themselves are still off screen. One case does cost one measurement more: an offered object whose shadow is off screen, after another shadow is already known to wait. I accept that, since a stage probably brings its shadows in together.

Take four visible shadows on screen and four tray objects that are visible but still off screen, with the curtain up and touch on. The present loop calls viewOfCentre eight times and returns kNoneOffered; the new loop calls it twice for the first pair and once for each of the other three objects, five in all, and returns the same value. If the four objects are hidden instead, four calls become one. With the curtain down before the last stage, the search is skipped altogether and play still returns true.

The object pointer is now also read for a visible shadow that is off screen, provided another shadow already waits. Shadows and objects are probably created in pairs, but that still has to be checked in the stage building. A test should pin down that play returns false in a fully matched last stage with touch disabled, that it returns true without queuing a drag behind the curtain in an earlier stage, and that the lowest index whose object and shadow are both visible and on screen is still the one dragged.

@@ -47,11 +47,13 @@
     bool play(eng::Layer& layer, Finger& finger) override {
         auto* scene = dynamic_cast<MatchAndShadow*>(&layer);
         if (!scene) return false;
+        const bool lastStage = scene->stagesPlayed.size() == MatchAndShadow::kStages;
+        // While no drag can land there is nothing to look for, except the end
+        // of the last stage: touch may be off by then.
+        if (!lastStage && !takesDrags(*scene)) return true;
         const int next = nextObject(*scene);
-        const bool lastStage = scene->stagesPlayed.size() == MatchAndShadow::kStages;
         if (next == kAllMatched && lastStage) return false;  // the scene hands over by itself
-        const bool curtainDown = scene->curtain->isVisible();
-        if (next < 0 || curtainDown || !scene->touchListener->isEnabled()) return true;
+        if (next < 0 || !takesDrags(*scene)) return true;
         const auto i = static_cast<std::size_t>(next);
         finger.drag(carry(viewOfCentre(scene->trayObjects[i]), viewOfCentre(scene->shadows[i])));
         return true;
@@ -67,12 +69,25 @@
         bool shadowWaits = false;
         for (std::size_t i = 0; i < scene.trayObjects.size(); ++i) {
             const eng::Sprite* shadow = scene.shadows[i];
-            if (!shadow || !shadow->isVisible() || !onScreen(viewOfCentre(shadow))) continue;
+            if (!shadow || !shadow->isVisible()) continue;
+            const eng::Sprite* object = scene.trayObjects[i];
+            // Once one shadow is known to wait, another matters only when its
+            // object is offered: placing nodes on screen is the costly part.
+            if (shadowWaits && !offered(object)) continue;
+            if (!onScreen(viewOfCentre(shadow))) continue;
+            if (shadowWaits || offered(object)) return static_cast<int>(i);
             shadowWaits = true;
-            const eng::Sprite* object = scene.trayObjects[i];
-            if (object->isVisible() && onScreen(viewOfCentre(object))) return static_cast<int>(i);
         }
         return shadowWaits ? kNoneOffered : kAllMatched;
+    }
+
+    static bool offered(const eng::Sprite* object) {
+        return object->isVisible() && onScreen(viewOfCentre(object));
+    }
+
+    // Not behind the curtain, nor while the scene has its touch off.
+    static bool takesDrags(const MatchAndShadow& scene) {
+        return !scene.curtain->isVisible() && scene.touchListener->isEnabled();
     }
 };
 
